A version 4 or 5 BMP header can describe its colours by itself, as calibrated RGB with three primaries and a gamma for each channel. Today the loader ignores those fields, so such a picture is shown as if it were already sRGB, with wrong brightness or tint. Loading should convert these pictures to sRGB, in the colour table or in the pixels, leaving alpha alone. Headers whose calibration fields are zero or make no sense must load as they do now, and so must 64-bit pixels and embedded JPEG or PNG pictures.

ReadHeader takes a colour space from the header only when biSize is 124, and then only CSType, ProfileData and ProfileSize. In a 108-byte header CSType is never read, and in neither version does the code look at the endpoints and gammas between offsets 60 and 108. The one colour conversion in LoadFromStream is the IccToSrgb call, which works from an embedded profile.

That leaves out the oldest way a BMP file can state its colours. When bV4CSType is 0, the colour space is calibrated RGB: nine endpoint values give X, Y and Z for red, green and blue, and three gammas give the channels' curves. Such a file says exactly what its numbers mean, and the loader treats them as sRGB anyway. According to the class's header, the DIB it holds always has a 40-byte header, so the information is also lost once loading is over. Loading is therefore the right moment to convert.

A concrete case is a 24-bit picture with sRGB's own primaries and a gamma of 1.0, stored as 0x00010000, whose pixel bytes are 128, 128, 128. Today the picture holds 128 in each channel. The file means 128/255, about 0.502, of full light, and sRGB encodes that as 188. With the conversion, each channel becomes 188, which is clearly brighter than what shows now.

A milder case uses the same primaries with a gamma of 2.2, stored as 0x00023333. A dark grey of 10 stays 10 today. Its light is (10/255) to the power 2.2, about 0.0008, and in sRGB that comes to 3 after rounding. The change is small but real, because sRGB is not a pure 2.2 power curve near black. Black stays 0 and white stays 255 in both cases.

One alternative is to build an ICC profile in memory from these fields and give it to IccToSrgb. That would mean writing a profile's tags and adapting the primaries to the profile's reference white, all as bytes that another library has to parse again. The mathematics itself is one table per channel and one 3 by 3 matrix. I prefer to do it directly, where every step can be checked with a calculator.

The matrix needs a white point, and the header does not name one. I assume D65, which is sRGB's white. The primaries' chromaticities are scaled by the strengths that make full red, green and blue add up to that white. The same function builds the matrix for sRGB's primaries, and its inverse completes the path. Using one function for both sides means that sRGB primaries give the identity up to floating-point rounding, and that full white always maps to full white.

Dividing each primary by the sum of its three values also settles an ambiguity. Some writers may store real XYZ values and others plain chromaticities that add up to 1. Only the ratios matter after the division, so both forms lead to the same result.

The greatest danger is doing harm to files that load well today. The CSType value for calibrated RGB is 0, which is also what a writer leaves when it fills nothing in, and it is the default for headers too short to have the field. The fields themselves must therefore prove that they mean something. A gamma outside 0.1 to 10 rejects the calibration, so an all-zero header is left alone. So do negative endpoints, a primary that adds up to 0, primaries that lie nearly on a line, and a triangle that does not contain the white.

In all of those cases I ignore the calibration and do not raise EInvalidGraphic. The picture itself is still readable, and a file that opens today should not stop opening because of a bad colour description.

Two kinds of picture must stay out even when the fields look valid. 64-bit pixels hold linear light, and LinearToSrgb already encodes them as sRGB while they are read, so applying a gamma afterwards would be wrong. An embedded JPEG or PNG picture is decoded by its own reader, and the BMP header should not reinterpret its colours. A small step after MeasurePixelData decides this and stores the result in TBmpRead, in line with the other steps there.

For pictures at 8 bits or less only the colour table changes, and the indices keep their values. I run the conversion after the pixels are read and at the same point as IccToSrgb. The two can never both apply, because the profile's CSType is 'MBED' and the calibrated one is 0. Reading CSType from a 108-byte header also creates no profile by accident, since ProfileSize stays 0 there.

In 24- and 32-bit pictures each pixel's first three bytes are converted and a fourth is left untouched, so alpha survives. Colours outside sRGB's range are clamped to 0 or full before encoding. I reuse LinearToSrgb's table of 8193 entries for the last step, which keeps the sRGB curve in one place. Near black, one 8-bit step is about two and a half table units, so its resolution is sufficient, although a value close to a rounding boundary may end up one level away from an exact calculation.

The conversion costs six lookups, twelve multiplications and three roundings for each pixel, which matters for a large picture. Runs of one colour are common in BMP files, so I remember the last pixel and its result and skip the arithmetic when the next one is equal. Starting that memory at black mapped to black is correct, because every gamma in the accepted range leaves 0 at 0. Pictures without a usable calibration pay only for the check.

Tests should pin down the values above: 128 becomes 188 at gamma 1.0 and 10 becomes 3 at gamma 2.2, with both a 108- and a 124-byte header. An 8-bit picture should show the converted table with unchanged indices, and a 32-bit one its original alpha. Headers with zero gammas, with zero endpoints or with another CSType should load with their bytes unchanged, and so should 64-bit pixels compared with the same file without calibration. Callers that read Bits or BitmapInfo will notice different colours for calibrated files, which is the purpose of the change.

@@ -77,9 +77,13 @@
     uint32_t EntrySize = 4;   // a core header's colour table holds RGB triples
     bool Os2 = false;         // an OS/2 2.x header (16 or 64 bytes)
     TEncoding Encoding = TEncoding::enRows;
-    // A version 5 header's colour space: an embedded profile, counted from
-    // the header's start.
+    // The colour space of a version 4 or 5 header: X, Y and Z of the red, the
+    // green and the blue primary (2.30 fixed point) and the channels' gammas
+    // (16.16), or, in version 5 only, an embedded profile, counted from the
+    // header's start. All 0 in a header too short to have one.
     uint32_t CSType = 0;
+    int32_t Endpoints[3][3] = {};
+    uint32_t Gamma[3] = {};
     uint32_t ProfileData = 0;
     uint32_t ProfileSize = 0;
 };
@@ -87,6 +91,12 @@
 // bV5CSType's PROFILE_EMBEDDED, 'MBED'. A linked profile names a file on the
 // writer's machine, which is never opened.
 constexpr uint32_t ProfileEmbedded = 0x4D424544;
+// bV4CSType's LCS_CALIBRATED_RGB: the header itself gives primaries and
+// gammas. A writer that fills nothing in leaves this number too, so the
+// values have to make sense before they are believed.
+constexpr uint32_t CalibratedRgb = 0;
+constexpr double MinGamma = 0.1;
+constexpr double MaxGamma = 10;
 // A profile beyond this is no colour space, whatever the header says.
 constexpr uint32_t MaxProfileBytes = 16u << 20;
 
@@ -144,8 +154,15 @@
             H.HasAlphaMask = true;
         }
     }
+    if (H.biSize >= 108) {
+        H.CSType = Get32(raw + 56);
+        for (int p = 0; p < 3; ++p) {
+            for (int c = 0; c < 3; ++c)
+                H.Endpoints[p][c] = static_cast<int32_t>(Get32(raw + 60 + 12 * p + 4 * c));
+            H.Gamma[p] = Get32(raw + 96 + 4 * p);
+        }
+    }
     if (H.biSize == 124) {
-        H.CSType = Get32(raw + 56);
         H.ProfileData = Get32(raw + 112);
         H.ProfileSize = Get32(raw + 116);
     }
@@ -241,6 +258,7 @@
 
 // 64-bit pixels hold blue, green, red and alpha as signed 2.13 fixed-point
 // numbers (8192 is full), the colours in linear light, as GDI+ writes them.
+// Calibrated colours are brought to the same form, to be encoded here too.
 uint8_t LinearToSrgb(uint16_t Value)
 {
     static const std::array<uint8_t, 8193> table = [] {
@@ -258,6 +276,108 @@
 uint8_t FixedAlpha(uint16_t Value)
 {
     return static_cast<uint8_t>((std::clamp<int>(static_cast<int16_t>(Value), 0, 8192) * 255 + 4096) / 8192);
+}
+
+using TColorMatrix = std::array<std::array<double, 3>, 3>;
+
+TColorMatrix Multiply(const TColorMatrix &A, const TColorMatrix &B)
+{
+    TColorMatrix product{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < 3; ++i)
+                product[r][c] += A[r][i] * B[i][c];
+    return product;
+}
+
+// None for a matrix whose columns lie (nearly) in one plane.
+std::optional<TColorMatrix> Inverse(const TColorMatrix &M)
+{
+    // Counting on cyclically gives each cofactor its sign.
+    const auto cofactor = [&M](size_t R, size_t C) {
+        const size_t r1 = (R + 1) % 3, r2 = (R + 2) % 3;
+        const size_t c1 = (C + 1) % 3, c2 = (C + 2) % 3;
+        return M[r1][c1] * M[r2][c2] - M[r1][c2] * M[r2][c1];
+    };
+    const double determinant = M[0][0] * cofactor(0, 0) + M[0][1] * cofactor(0, 1) + M[0][2] * cofactor(0, 2);
+    if (std::abs(determinant) < 1e-6)
+        return std::nullopt;
+    TColorMatrix inverse{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            inverse[r][c] = cofactor(c, r) / determinant;
+    return inverse;
+}
+
+// The matrix from linear red, green and blue to XYZ, for primaries given as
+// one row of X, Y and Z each. Only their chromaticities count: the strengths
+// are those that add up to D65 white, as a BMP header names no white of its
+// own. None when the primaries cannot make that white.
+std::optional<TColorMatrix> RgbToXyz(const TColorMatrix &Primaries)
+{
+    constexpr double white[3] = {0.3127 / 0.3290, 1, 0.3583 / 0.3290};
+    TColorMatrix xyz{};
+    for (size_t p = 0; p < 3; ++p) {
+        const auto &[x, y, z] = Primaries[p];
+        if (x < 0 || y < 0 || z < 0 || x + y + z <= 0)
+            return std::nullopt;
+        for (size_t c = 0; c < 3; ++c)
+            xyz[c][p] = Primaries[p][c] / (x + y + z);
+    }
+    const std::optional<TColorMatrix> inverse = Inverse(xyz);
+    if (!inverse)
+        return std::nullopt;
+    for (size_t p = 0; p < 3; ++p) {
+        double strength = 0;
+        for (size_t c = 0; c < 3; ++c)
+            strength += (*inverse)[p][c] * white[c];
+        if (strength <= 0)
+            return std::nullopt;
+        for (size_t c = 0; c < 3; ++c)
+            xyz[c][p] *= strength;
+    }
+    return xyz;
+}
+
+// What takes the colours of a calibrated picture to sRGB.
+struct TCalibration {
+    std::array<std::array<double, 256>, 3> Linear{};   // red, green, blue: the light of each value
+    TColorMatrix ToSrgb{};                             // that light in sRGB's primaries
+
+    // One pixel or colour-table entry, blue first.
+    void Convert(uint8_t *Bgr) const
+    {
+        const double red = Linear[0][Bgr[2]], green = Linear[1][Bgr[1]], blue = Linear[2][Bgr[0]];
+        for (size_t c = 0; c < 3; ++c) {
+            const double light = ToSrgb[c][0] * red + ToSrgb[c][1] * green + ToSrgb[c][2] * blue;
+            Bgr[2 - c] = LinearToSrgb(static_cast<uint16_t>(std::lround(std::clamp(light, 0.0, 1.0) * 8192)));
+        }
+    }
+};
+
+// The calibration a header gives; none when it gives another colour space, or
+// values that describe no colours.
+std::optional<TCalibration> CalibrationOf(const THeader &H)
+{
+    if (H.CSType != CalibratedRgb)
+        return std::nullopt;
+    TCalibration calibration;
+    TColorMatrix primaries{};
+    for (size_t p = 0; p < 3; ++p) {
+        const double gamma = H.Gamma[p] / 65536.0;
+        if (gamma < MinGamma || gamma > MaxGamma)
+            return std::nullopt;
+        for (size_t v = 0; v < 256; ++v)
+            calibration.Linear[p][v] = std::pow(static_cast<double>(v) / 255, gamma);
+        for (size_t c = 0; c < 3; ++c)
+            primaries[p][c] = H.Endpoints[p][c] / 1073741824.0;
+    }
+    const std::optional<TColorMatrix> toXyz = RgbToXyz(primaries);
+    if (!toXyz)
+        return std::nullopt;
+    const TColorMatrix srgb{{{0.64, 0.33, 0.03}, {0.30, 0.60, 0.10}, {0.15, 0.06, 0.79}}};
+    calibration.ToSrgb = Multiply(Inverse(RgbToXyz(srgb).value()).value(), *toXyz);
+    return calibration;
 }
 
 // A BMP file image as it is read, step by step: each step adds what it
@@ -269,6 +389,7 @@
     THeader Header;
     uint64_t HeaderEnd = 0;     // past the header and the masks behind it
     uint64_t TableEntries = 0;  // the colour-table entries there are room for
+    std::optional<TCalibration> Calibration;   // when the colours are not sRGB yet
     std::vector<RGBQUAD> Colors;
     uint64_t PixelOffset = 0;
     uint32_t HeldBitCount = 0;  // what the picture is held as
@@ -352,6 +473,16 @@
     R.FileSize = R.FileStride * static_cast<uint64_t>(height);
     if (R.FileSize > MaxPixelBytes)
         Invalid(Format("画像が大きすぎます (%d x %d)", h.biWidth, height));
+}
+
+// The colour space that the header itself describes. 64-bit pixels hold
+// linear light that is encoded as sRGB when they are read, and an embedded
+// picture has colours of its own: neither goes by the header.
+void DescribeColorSpace(TBmpRead &R)
+{
+    const THeader &h = R.Header;
+    if (h.Encoding != TEncoding::enEmbedded && h.biBitCount != 64)
+        R.Calibration = CalibrationOf(h);
 }
 
 // Where the pixels begin, and how many colour-table entries lie before them.
@@ -599,6 +730,33 @@
         Header().biClrUsed = full;
     }
 
+    // Takes the colours to sRGB in place: those of the colour table at 8 bits
+    // and less, else those of the pixels, whose fourth byte is kept.
+    void Calibrate(const TCalibration &Calibration)
+    {
+        const uint16_t bitCount = Header().biBitCount;
+        if (bitCount <= 8) {
+            for (uint32_t i = 0; i < ColorCount(); ++i)
+                Calibration.Convert(reinterpret_cast<uint8_t *>(Colors() + i));
+            return;
+        }
+        const uint32_t pixelBytes = bitCount / 8u;
+        // Neighbours are often equal: the last colour is kept with its
+        // result. Black stays black under every calibration.
+        uint8_t from[3] = {}, to[3] = {};
+        for (int32_t y = 0; y < Height(); ++y) {
+            uint8_t *pixel = Row(y);
+            for (int32_t x = 0; x < Width(); ++x, pixel += pixelBytes) {
+                if (std::memcmp(pixel, from, sizeof from) != 0) {
+                    std::memcpy(from, pixel, sizeof from);
+                    std::memcpy(to, pixel, sizeof to);
+                    Calibration.Convert(to);
+                }
+                std::memcpy(pixel, to, sizeof to);
+            }
+        }
+    }
+
     std::shared_ptr<Image> Clone() const
     {
         auto copy = std::make_shared<Image>();
@@ -697,6 +855,7 @@
     ReadFileHeader(Stream, read);
     ReadDibHeader(Stream, read);
     MeasurePixelData(read);
+    DescribeColorSpace(read);
     PlacePixelData(read);
     ReadColorTable(Stream, read);
 
@@ -732,6 +891,9 @@
         }
         IccToSrgb(icc, read.HeldBitCount, image->Bits, image->Stride(), static_cast<uint32_t>(image->Width()),
                   static_cast<uint32_t>(image->Height()), image->Colors(), image->ColorCount());
+        // A header has a profile or a calibration, never both.
+        if (read.Calibration)
+            image->Calibrate(*read.Calibration);
     }
 
     image_ = std::move(image);
